When a document with images is saved as RTF, the descriptions of the images are lost. An image's alternative text never reaches the file, and an image whose picture cannot be written vanishes without a trace. People who use screen readers need that text. A saved picture should carry its alternative text, or its title when it has no alternative text, where word processors look for a picture's description. If the picture cannot be written, the description should stand in its place in square brackets. Descriptions should be saved as a single line. Images without a description should be saved as they are today.

`writeImage` turns a `QTextImageFormat` into a `\pict` group. It takes the bytes from the document's image resource and writes the blip type, the pixel size, the goal size and the hex data. It does not look at `QTextFormat::ImageAltText` or `QTextFormat::ImageTitle`, the two properties in which Qt holds an image's description. Whatever a document says there ends at the save.

The loss is worse when there is no picture to write. The function returns if `image.isNull()`, and it returns again if `image.save` to PNG fails. Both returns come before any group is opened, so the output contains nothing for that image. The text around it closes up, and somebody who opens the file later cannot tell that an image was ever there.

RTF has a place for a picture's description. The `\pict` group may contain a `\*\picprop` destination that holds shape properties, each an `\sp` group with a name in `\sn` and a value in `\sv`. The property for alternative text is `wzDescription`. `RtfOutput` already offers `ignorableDestination`, which writes `\*` and the name, so a program that does not know `\picprop` skips the whole group. That makes the addition safe for simple readers too.

I considered writing the description as ordinary text beside every picture, which any reader would show. That would change how the document looks, and the text would become part of the paragraph again on each reload. For a picture that is written, the property is the right carrier. For a picture that cannot be written there is no `\pict` group to attach a property to, so visible text is the only thing left, and there it is also what a person would want to see.

The description is the alternative text, and the title is used only when the alternative text is empty. Joining the two would often repeat the same words, and a screen reader would read both aloud. A title alone still says something useful, so it serves as the fallback. `stringProperty` returns an empty string for a property that is unset, so an image with neither property has an empty description and gets no `\picprop` group.

The text needs a little cleaning, because alternative text from HTML or Markdown can contain line breaks. I skip control characters that are not white space, and also `QChar::ObjectReplacementCharacter`, and then call `simplified()`. The order matters: if the filter ran last, removing a character that stands between two blanks would leave both blanks behind. I test `category()` for `Other_Control` rather than using `isPrint()`, because `isPrint()` is false for single surrogate units and would therefore remove emoji from a description.

Escaping needs no code here. `RtfOutput::text` escapes RTF syntax and writes characters outside code page 1252 as `\u`, so a brace in a description cannot end the group early. I also use `text` for the property name, since it takes care of the blank between `\sn` and the name. `raw` is meant for RTF kept from a file and is the wrong tool for either string.

There are two exits at which the picture turns out to be impossible to write, and both need the same fallback. Repeating it at each exit would be clumsy, and a free helper cannot write it alone, because `writeCharFormat` is a member of `RtfWriter`. I therefore let the loading code become a file-local function, `loadPicture`, which returns the bytes, the pixel size and the JPEG flag. Both failures return an empty `Picture`, and `writeImage` has one test for it. The header does not change, since the function only needs the document and the format as parameters.

`data.isEmpty()` is a reliable sign of failure after that split. When the image is null, the function returns an empty `Picture` even if undecodable bytes were found. When the image is valid and there are no bytes yet, they come from the PNG save, and a failed save also returns an empty `Picture`. So a non-empty `data` always comes with a decoded image, and `picture.size` is then a real size. That matters for the aspect ratio calculation, which divides by the width or the height.

Take an image of 200 by 100 pixels with the alternative text "Sales {2023}", a line break and "by region". At present its group starts with `\pict\pngblip\picw200\pich100`, and the words are gone. With the new code, `\pict` is followed by `{\*\picprop{\sp{\sn wzDescription}{\sv Sales \{2023\} by region}}}`, and then by the same `\pngblip\picw200\pich100`. The line break has become a blank and the braces are escaped. `RtfOutput` may add line breaks of its own where readers ignore them.

Now take an image named `logo.png` for which the document has no data, with the alternative text "Company logo". At present `image.isNull()` is true and nothing is written. With the new code a group is opened, `writeCharFormat` gives it the image's character format, and the text `[Company logo]` follows. The brackets separate the stand-in from the sentence around it. If the same image has no description, `writeImage` still writes nothing at all.

The `\picprop` group goes directly after `\pict` and before the blip type, so it stays well away from the hex digits. The outer group with the character format is unchanged, and the `\pict` group still comes directly after that format. `writeImage` keeps its signature, and `rtfwriter.cpp` calls it with `charFormat.toImageFormat()` as before, so the properties of the character format arrive with it.

One thing has to be checked on the reading side. Word processors write `\picprop` inside `\pict` themselves, so the program's own RTF reader probably skips it already, and a round trip of a picture with a description should confirm that the picture survives. The reader probably does not turn `wzDescription` back into `ImageAltText`. That would be work for the reader and is separate from what a save puts into the file.

Tests should pin down several cases. A picture with alternative text contains `wzDescription` and the text inside its `\pict` group. A picture with only a title uses the title, and one with both uses the alternative text. A description with braces, a line break and an emoji comes out escaped and on one line. A missing image with a description gives the bracketed text, and a missing image without one gives no output. A picture without any description must contain no `\picprop`, and its type, size and data must be the same as today.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -28,6 +30,58 @@
 int twips(qreal pixels)
 {
     return int(std::lround(pixels * TwipsPerPixel));
+}
+
+// A picture as the file holds it: PNG or JPEG bytes, empty when there is none to write.
+struct Picture
+{
+    QByteArray data;
+    QSize size; // in pixels
+    bool jpeg = false;
+};
+
+// The text an image's format has under property, on one line and without the characters that
+// mean nothing in a description.
+QString imageText(const QTextImageFormat &format, int property)
+{
+    const QString given = format.stringProperty(property);
+    QString text;
+    text.reserve(given.size());
+    for (const QChar c : given) {
+        if (c == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            continue;
+        text.append(c);
+    }
+    return text.simplified();
+}
+
+// What an image shows, in words: its alternative text, or its title when it has none.
+QString imageDescription(const QTextImageFormat &format)
+{
+    const QString alternative = imageText(format, QTextFormat::ImageAltText);
+    return alternative.isEmpty() ? imageText(format, QTextFormat::ImageTitle) : alternative;
+}
+
+// The description as a shape property of the picture, for its \pict group. Readers that do not
+// know picture properties skip them.
+void writePictureDescription(RtfOutput &out, const QString &description)
+{
+    out.openGroup();
+    out.ignorableDestination("picprop");
+    out.openGroup();
+    out.word("sp");
+    out.openGroup();
+    out.word("sn");
+    out.text(u"wzDescription");
+    out.closeGroup();
+    out.openGroup();
+    out.word("sv");
+    out.text(description);
+    out.closeGroup();
+    out.closeGroup();
+    out.closeGroup();
 }
 
 } // namespace
@@ -187,11 +241,11 @@
         m_out.word("highlight", m_tables.colorIndex(highlight));
 }
 
-void RtfWriter::writeImage(const QTextImageFormat &format)
-{
-    // PNG and JPEG files are kept as they are; anything else is stored as PNG. An image whose
-    // data the document does not have is dropped.
-    const QVariant resource = m_doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+// PNG and JPEG files are kept as they are; anything else is stored as PNG. An image whose data
+// the document does not have, or that cannot be stored, gives an empty picture.
+static Picture loadPicture(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
     QByteArray data;
     QImage image;
     bool jpeg = false;
@@ -216,24 +270,42 @@
         jpeg = data.startsWith("\xff\xd8\xff");
     }
     if (image.isNull())
-        return;
+        return {};
     if (data.isEmpty()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
-            return;
+            return {};
+    }
+    return {data, image.size(), jpeg};
+}
+
+void RtfWriter::writeImage(const QTextImageFormat &format)
+{
+    const Picture picture = loadPicture(m_doc, format);
+    const QString description = imageDescription(format);
+    // Without a picture to write, the description stands in its place; an image that has none
+    // is dropped.
+    if (picture.data.isEmpty()) {
+        if (!description.isEmpty()) {
+            m_out.openGroup();
+            writeCharFormat(format);
+            m_out.text(QStringLiteral("[%1]").arg(description));
+            m_out.closeGroup();
+        }
+        return;
     }
 
     // Qt keeps the aspect ratio when only one side is given.
     qreal width = format.width();
     qreal height = format.height();
     if (width <= 0 && height <= 0) {
-        width = image.width();
-        height = image.height();
+        width = picture.size.width();
+        height = picture.size.height();
     } else if (width <= 0) {
-        width = height * image.width() / image.height();
+        width = height * picture.size.width() / picture.size.height();
     } else if (height <= 0) {
-        height = width * image.height() / image.width();
+        height = width * picture.size.height() / picture.size.width();
     }
     // The picture's own group comes first in its group, as readers expect of a destination;
     // the group around it carries the character format.
@@ -241,12 +313,15 @@
     writeCharFormat(format);
     m_out.openGroup();
     m_out.word("pict");
-    m_out.word(jpeg ? "jpegblip" : "pngblip");
-    m_out.word("picw", image.width());
-    m_out.word("pich", image.height());
+    // Ahead of the picture's type and size, well away from its data.
+    if (!description.isEmpty())
+        writePictureDescription(m_out, description);
+    m_out.word(picture.jpeg ? "jpegblip" : "pngblip");
+    m_out.word("picw", picture.size.width());
+    m_out.word("pich", picture.size.height());
     m_out.word("picwgoal", twips(width));
     m_out.word("pichgoal", twips(height));
-    m_out.hex(data);
+    m_out.hex(picture.data);
     m_out.closeGroup();
     m_out.closeGroup();
 }
